When a form widget has no object name, the sweep's problems identify it only by class, so two unnamed line edits in different panels read exactly alike. The text should also say which named part of the form holds the widget, so a reader can find it.

nameOf returns the object name when there is one, and otherwise a text built from the class name alone. A QLineEdit without a name inside panelSum and another inside panelDates both give "<QLineEdit without a name>". The callers put this text into the problems they compose, so the reader learns that some line edit is at fault and then has to search the form for it.

The information that is missing is already in the widget tree: a box usually sits in a group, page or dialog that does have a name. I walk up from parentWidget() and take the nearest such name. The two boxes then read "<QLineEdit without a name, in panelSum>" and "<QLineEdit without a name, in panelDates>". A running number would also tell them apart, but it shifts whenever the form gains a box and says nothing about where to look. The caption of a button would help check boxes and radio buttons, yet a line edit has none, while a parent serves every kind of box.

Qt itself names some inner widgets, for example "qt_scrollarea_viewport" for the viewport of a scroll area. An unnamed box laid out in a scroll area could otherwise be reported as being in that viewport, which does not help anyone, so the walk skips names that start with "qt_". When no usable name is found above the box, the added part is empty and the text is the same as today. A box with its own name, say editName, still gives "editName". I pass the class and the place to a single arg call, so a percent sign in a parent's name is not taken for a placeholder.

The sweep also looks up typed values by visit.name, which probably comes from nameOf. A rule keyed by the class-only text would stop matching, so that still has to be checked, although such a key would be a poor one. A test should pin down a named box, an unnamed box in a named panel, an unnamed box in a scroll area inside a named form, and an unnamed box with no named parent.

@@ -36,6 +36,23 @@
 #include <QTextEdit>
 
 namespace FormSweep {
+
+namespace {
+
+// Where an unnamed box sits, as in ", in panelSum": the nearest widget above it that the form has
+// named. Names Qt gives its own inner widgets, such as "qt_scrollarea_viewport", are passed over;
+// the text is empty when no other name is found.
+QString placeOf(const QWidget* box)
+{
+    for (const QWidget* up = box->parentWidget(); up; up = up->parentWidget()) {
+        const QString name = up->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral(", in ") + name;
+    }
+    return {};
+}
+
+} // namespace
 
 // Walks up from a focused inner widget, such as the line edit inside a spin box or an editable
 // combo, to the spin box or combo that holds it; a widget with neither above it is its own box.
@@ -124,13 +141,14 @@
     return end == 0 || (cursor.selectionStart() == 0 && cursor.selectionEnd() == end);
 }
 
-// A box without an object name is reported by its class instead, as in "<QLineEdit without a
-// name>", so every problem still names a widget.
+// A box without an object name is reported by its class and its nearest named parent instead, as
+// in "<QLineEdit without a name, in panelSum>", so every problem still names a widget.
 QString nameOf(const QWidget* box)
 {
     const QString name = box->objectName();
-    return name.isEmpty() ? QStringLiteral("<%1 without a name>")
-                                .arg(QString::fromLatin1(box->metaObject()->className()))
+    return name.isEmpty() ? QStringLiteral("<%1 without a name%2>")
+                                .arg(QString::fromLatin1(box->metaObject()->className()),
+                                     placeOf(box))
                           : name;
 }
 
